The two tree-build figures can report a good ratio for a tree that was built wrongly. The item tree passes as soon as it has one top-level node, and the plain QTreeWidget it is measured against is not examined at all. Each run of either side should count only if its tree holds every generated row once, under the right parent and with the right caption. The item tree's nodes must also point back to the right items. A wrong tree should fail the figure with a message saying what is wrong. The checking must not be part of the measured times, and the targets stay as they are.

BuildRatio times program.Form->BuildTree() through TimedNs, and the work it passes answers whether its result is good. That answer is program.Form->TreeView->topLevelItemCount() > 0. The root is a top-level node, so the condition says only that something was put in the tree. It says nothing about the 100,000 items the figure is about.

The worst case shows the gap. Suppose an optimisation of the build broke the attaching of rows and left the root with no children. topLevelItemCount() would then be at least 1, the comparison 1 > 0 would hold, and the build would count as successful. It would also be very fast, so the ratio would drop and the figure would look better than ever. A benchmark that rewards lost work is worse than none.

The baseline has the same gap from the other side. BaselineFillNs returns double(timer.nsecsElapsed()) straight after processEvents(), and nothing looks at what the plain tree holds. If it were filled with too little, its time would shrink and the ratio would rise, so the program would be blamed for a fault of the benchmark. Bench.h says that either side failing its check fails the figure, so both sides should have a real check.

The comment above BaselineFillNs already says what to verify: the plain tree gets the same captions and parents. I therefore require that below the root every row appears exactly once, that its node hangs under the node of the row's OwnerID, and that no other node is there. Sibling order is not part of that promise. In the program it probably depends on the sort setting, so I do not compare it.

Both trees should go through one check, because two separate ones could drift apart. The difficulty is that a plain QTreeWidgetItem carries no ID. The generated captions contain running numbers and are probably all different, so a caption can identify a row in either tree. I do not want to rely on that silently. The constructor of TreeCheck maps each caption to its row and throws BenchFailure if the map ends up smaller than the row list. A later generator with repeated captions then fails at once with a clear message.

The walk starts at the root with owner ID 0 and keeps a list of nodes whose children are still to be checked, each with its ID. For each child it looks up the row by caption, compares the row's OwnerID with the ID of the parent it was reached from, marks the row as seen and adds the child to the list. Each parent has been identified before its children are looked at, so comparing one level at a time settles the whole path up to the root. An explicit list also keeps the walk independent of how deep a wrongly built tree might be.

A small example makes the parent comparison concrete. Take a row with ID 1, OwnerID 0 and caption A, and a row with ID 2, OwnerID 1 and caption B. If the build puts both directly under the root, the present test sees a top-level node and accepts the tree. With the walk, A matches owner 0, but B is reached from owner 0 while its row says 1. The figure fails with the message: tree build: "B" is under item 0, not under item 1.

The empty root from before now ends differently too. The walk finds no children, the count of found rows stays 0, and the comparison with the number of rows fails. For a tree of 100,000 rows the message says that only 0 of 100000 items are there. A node with an unknown caption, a row that appears twice and a missing root each have their own message. Since duplicates and strangers are refused on the way, an equal count at the end proves that no row is missing.

The item tree deserves one more test. Each of its nodes points back to an entry, and the program uses that entry to decide what to show. A node with the right caption and the wrong entry would look fine and open the wrong item. For the program's side the check therefore also compares TTreeView::Data(node)->ID with the row's ID and treats a null entry as a fault. The plain tree has no entries, so the caller says whether they are expected.

Where the check runs matters as much as what it tests. TimedNs measures the work it is given, so placing the walk inside that work would add 100,000 hash lookups to the program's time and distort the ratio. I keep topLevelItemCount() > 0 inside, since the work has to answer something and the call costs next to nothing. The walk comes after TimedNs has returned. In the baseline the elapsed time is stored in a variable before the walk, so the later return does not include it.

The walk still touches every node between two timed sections, which could affect caches. Both sides walk their own tree in the same way directly after building it, and PairedRatio alternates which side goes first, so I expect any such effect to be balanced. The caption map is built once per figure, before the first run, and shared by both sides. The targets can stay as they are, because what is timed does not change.

The walk reads the root from program.Form->Session.RootInfo.Node after each build, not once beforehand, because BuildTree probably makes a new root every time. For the plain tree it reads topLevelItem(0) and not the local root pointer, so a root that never reached the widget would also be caught. One assumption needs confirming in the program: the recycle bin should be a top-level node beside the root and not a child of it. The comment on KeepTopLevelOrder in TreeView.h says the root comes first and the bin last among the top-level nodes, which supports this.

The comment on TreeRow has to be corrected along the way. It describes the parent as a row index with -1 for the top level, while the struct holds an ID and an OwnerID, and the baseline indexes its rows by ID. The check depends on exactly that meaning, with 0 standing for the root, so a wrong description would mislead whoever adds a generator. The comment should also say that captions are unique within a tree, since this is now a requirement. The comment at the top of the file should mention the checking as well.

To convince myself that the check works, I would temporarily spoil one side at a time: skip a row, hang a row under the root, or give two rows the same caption. Each of these should stop the figure with BenchFailure and the name of the faulty side. With the program as it is, both figures should go through as before and report a ratio from the same timed work. If the program's tree fails the check, that is a finding about BuildTree and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Building the item tree of 100,000 items, flat and deep, against filling a
-// plain QTreeWidget with the same captions and parents; and the time from
-// selecting a contact to its card shown.
+// plain QTreeWidget with the same captions and parents, every build of either
+// checked node by node outside its timing; and the time from selecting a
+// contact to its card shown.
 #include "Bench.h"
 #include "ContactsFile.h"
 #include "Program.h"
@@ -12,16 +13,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 constexpr int ItemCount = 100000;
 
-// One row of a generated tree: its caption and the row index of its parent
-// (-1: top level), in the order the tree query returns them.
+// One row of a generated tree: its caption, unique within the tree, its ID and
+// the ID of its parent (0: top level), in the order the tree query returns them.
 struct TreeRow {
     int ID;
     int OwnerID;
@@ -70,9 +74,84 @@
     return rows;
 }
 
+// What a built tree must hold below its root: every row once, under its
+// parent and with its caption, and nothing else. A plain node has no ID, so
+// the nodes of both trees are known by their captions.
+class TreeCheck {
+public:
+    explicit TreeCheck(const std::vector<TreeRow> &rows) : Rows(rows)
+    {
+        RowOfCaption.reserve(qsizetype(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i)
+            RowOfCaption.insert(rows[i].Title, i);
+        if (RowOfCaption.size() != qsizetype(rows.size()))
+            throw BenchFailure("generated tree: two rows have the same caption");
+    }
+
+    // Throws BenchFailure, with the side's name, at the first fault found
+    // below root. withEntries: the nodes are the item tree's, and each must
+    // point back to the entry of its item.
+    void Require(const char *side, const QTreeWidgetItem *root, bool withEntries) const
+    {
+        if (!root)
+            Fail(side, QStringLiteral("there is no root"));
+        std::vector<char> seen(Rows.size(), 0);
+        size_t found = 0;
+        // The nodes whose children are still to be checked, with their IDs.
+        std::vector<std::pair<const QTreeWidgetItem *, int>> open;
+        open.emplace_back(root, 0);
+        while (!open.empty()) {
+            const auto [parent, ownerId] = open.back();
+            open.pop_back();
+            for (int i = 0; i < parent->childCount(); ++i) {
+                const QTreeWidgetItem *node = parent->child(i);
+                const int row = CheckedRow(side, node, ownerId, withEntries);
+                if (seen[row])
+                    Fail(side, QStringLiteral("\"%1\" is there twice").arg(Rows[row].Title));
+                seen[row] = 1;
+                ++found;
+                open.emplace_back(node, Rows[row].ID);
+            }
+        }
+        if (found != Rows.size())
+            Fail(side, QStringLiteral("only %1 of %2 items are there").arg(found).arg(Rows.size()));
+    }
+
+private:
+    // The index of the row that node, a child of the item ownerId, stands for.
+    int CheckedRow(const char *side, const QTreeWidgetItem *node, int ownerId, bool withEntries) const
+    {
+        const QString caption = node->text(0);
+        const int row = RowOfCaption.value(caption, -1);
+        if (row < 0)
+            Fail(side, QStringLiteral("no item is called \"%1\"").arg(caption));
+        const TreeRow &expected = Rows[row];
+        if (expected.OwnerID != ownerId)
+            Fail(side, QStringLiteral("\"%1\" is under item %2, not under item %3")
+                           .arg(caption)
+                           .arg(ownerId)
+                           .arg(expected.OwnerID));
+        if (withEntries) {
+            const TTreeNodeInfo *info = TTreeView::Data(node);
+            if (!info || info->ID != expected.ID)
+                Fail(side, QStringLiteral("\"%1\" does not point to its item").arg(caption));
+        }
+        return row;
+    }
+
+    [[noreturn]] static void Fail(const char *side, const QString &fault)
+    {
+        throw BenchFailure((QString::fromLatin1(side) + QStringLiteral(": ") + fault).toStdString());
+    }
+
+    const std::vector<TreeRow> &Rows;
+    QHash<QString, int> RowOfCaption;
+};
+
 // The floor: the same captions and parents into a plain QTreeWidget, which
-// like the item tree empties itself first.
-double BaselineFillNs(QTreeWidget &tree, const std::vector<TreeRow> &rows)
+// like the item tree empties itself first. The filled tree is checked once
+// its time is taken.
+double BaselineFillNs(QTreeWidget &tree, const std::vector<TreeRow> &rows, const TreeCheck &check)
 {
     QHash<int, int> indexOfId;
     for (int i = 0; i < int(rows.size()); ++i)
@@ -104,7 +183,9 @@
     tree.addTopLevelItem(root);
     root->setExpanded(true);
     QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed());
+    const double elapsed = double(timer.nsecsElapsed());
+    check.Require("plain tree", tree.topLevelItem(0), false);
+    return elapsed;
 }
 
 double BuildRatio(const std::vector<TreeRow> &rows)
@@ -116,14 +197,18 @@
     program.Open(path);
     QTreeWidget plain;
     plain.show();
+    const TreeCheck check(rows);
     const auto build = [&] {
-        return TimedNs("tree build", [&] {
+        const double elapsed = TimedNs("tree build", [&] {
             program.Form->BuildTree();
             QCoreApplication::processEvents();
             return program.Form->TreeView->topLevelItemCount() > 0;
         });
+        // Not within the timed work: the walk would count as building.
+        check.Require("tree build", program.Form->Session.RootInfo.Node, true);
+        return elapsed;
     };
-    return PairedRatio(build, [&] { return BaselineFillNs(plain, rows); }, {.Runs = 7});
+    return PairedRatio(build, [&] { return BaselineFillNs(plain, rows, check); }, {.Runs = 7});
 }
 
 double SelectContactMs()
